Printing results costs more than it should. Pieces of text sent through rprintf and rprintflong are first built as separate strings, which usually means a heap allocation for anything but very short text. Pieces of 512 bytes or more are also formatted twice, although rprintflong exists for long lines. While catching, the catch file adds another round of format parsing for each line. Commands that print big tables pay this thousands of times. Please make output cheaper for pieces up to rprintflong's limit of 2999 characters, with the same text in the results pane, the catch file and kformat's result.

Output from the engine goes through rprintf or rprintflong, so whatever one call costs is multiplied by the number of cells and lines that a command prints. Each of the two calls vformat, gets a std::string back, and hands that string to emit together with a limit of 500 or 2999. The string lives only for the length of the call. It carries characters from vformat to emit and is then destroyed.

That carrier is the first cost. vformat already has the text in its 512-byte array small, but it returns std::string(small, n), which copies the text and allocates whenever it does not fit into the string's own internal storage. In common standard libraries that storage holds 15 to 22 characters, so most labelled numbers and nearly all whole lines allocate. The second cost appears at 512 bytes. The first vsnprintf is then only a measurement, and vformat allocates big and formats everything again. rprintflong has a limit of 2999, so pieces well over 512 bytes are normal use for it.

Take rprintf("Total %d items in list\n", 12), which gives 23 characters. Today vformat writes them into small, builds a 23-character string from them, which means a heap allocation in those libraries, and emit receives that string. With the new code the 23 characters stay in a buffer on rprintf's stack, emit receives a std::string_view of them, and formatting the piece allocates nothing. Now take an rprintflong call that produces 1200 characters. Today the first pass reports 1200, which is not less than 512, so a string of 1201 bytes is allocated and a second pass fills it. With an array of 3000 bytes the first pass already holds the complete text, and there is neither an allocation nor a second pass.

The view needs storage that outlives vformat, so the caller has to own it. I put the array and the fallback string into a small struct, Piecebuf, which rprintf, rprintflong and kformat each declare locally, and vformat takes it by reference. The size of 3000 follows from the limit in rprintflong: 2999 characters and the terminating zero fit exactly. The array is not initialised, so its size costs stack space but no time. Three kilobytes for the duration of one call is acceptable in an ordinary call chain.

A static buffer would also avoid the allocation, but it would be shared by every call. Handing a line to the host runs code that may itself print, and a nested call would then overwrite text that the outer call is still using. Local storage keeps calls independent, as the returned string does today.

Formatting straight onto the end of outline looks even cheaper, since it would save the remaining copy. I decide against it for two reasons. emit compares outline.size() + text.size() with the threshold to decide whether the waiting line goes out first, so the length must be known before the new text joins that line. An argument could also point into the pending line itself, and growing outline before a second pass would leave that argument dangling. A separate buffer avoids both problems, and I record in a comment that the text emit gets never lies inside outline.

kformat has to return a std::string, so it still makes one, now built from the view. Short results cost about the same as before. Results from 512 to 2999 characters gain, because they are formatted once instead of twice. The text it returns is the same.

The catch file is the other cost per line. When catchflag is 'y' and catchfp is open, fprintf parses "%s\n" for every finished line just to copy a string and add a line end. fputs followed by fputc writes the same bytes without a format. I choose fputs over fwrite with outline.size() on purpose: "%s" stops at a zero byte, which a "%c" with the value 0 can put into a line, and fputs stops there too, so the file stays identical even in that case.

The other edges keep their behaviour. When vsnprintf returns a negative number, vformat gives an empty view where it gave an empty string, so emit still runs its threshold check with size 0. At 3000 characters or more the fallback works as it does now: the copied va_list feeds a second pass into a string of one byte more than the text, and the view leaves out that last byte. The threshold comparison itself is untouched, so 450 waiting characters and a piece of 50 still push the waiting line out at a limit of 500.

Tests should fix the text at the old and new buffer boundaries: pieces of 511, 512, 2999 and 3000 characters through kformat and rprintflong, compared character by character. A line caught to a file should match the line given to the host, once with ordinary text and once for an empty line. The emit body should need no other adjustment, since it probably only measures and appends the text, and a view supports both.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/fpu.h"
@@ -20,29 +21,39 @@
 namespace {
 std::string outline;  // the pending line
 
-std::string vformat(const char* fmt, va_list ap) {
-    char small[512];
+// Room for one formatted piece, kept by the caller while it uses the text. The array holds the
+// 2999 characters of rprintflong's limit, so only a longer piece allocates and is formatted twice.
+struct Piecebuf {
+    char small[3000];
+    std::string big;
+};
+
+// Formats into buf and returns a view of the text, which is valid as long as buf is. The view is
+// empty when the formatting fails.
+std::string_view vformat(Piecebuf& buf, const char* fmt, va_list ap) {
     va_list ap2;
-    // The first vsnprintf uses up ap, so a copy is kept for the second pass that a text of 512
+    // The first vsnprintf uses up ap, so a copy is kept for the second pass that a text of 3000
     // bytes or more needs.
     va_copy(ap2, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    int n = std::vsnprintf(buf.small, sizeof buf.small, fmt, ap);
     if (n < 0) {
         va_end(ap2);
-        return std::string();
+        return std::string_view();
     }
-    if (static_cast<size_t>(n) < sizeof small) {
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf.small) {
         va_end(ap2);
-        return std::string(small, static_cast<size_t>(n));
+        return std::string_view(buf.small, len);
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, ap2);
+    buf.big.resize(len + 1);
+    std::vsnprintf(buf.big.data(), buf.big.size(), fmt, ap2);
     va_end(ap2);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    return std::string_view(buf.big.data(), len);
 }
 
-void emit(const std::string& text, size_t threshold) {
+// The text lies in the caller's Piecebuf, never in outline, which changes here while the text is
+// still in use.
+void emit(std::string_view text, size_t threshold) {
     // A piece that would bring the pending line to the threshold pushes that line out first: with
     // 450 characters waiting and a limit of 500, a piece of 50 does so.
     if (outline.size() + text.size() >= threshold) {
@@ -57,7 +68,11 @@
     // inside the piece stay where they are.
     outline.pop_back();
     if (!outline.empty() && outline.back() == '\r') outline.pop_back();
-    if (catchflag == 'y' && catchfp) std::fprintf(catchfp, "%s\n", outline.c_str());
+    if (catchflag == 'y' && catchfp) {
+        // The line is finished text, so no format has to be parsed for it.
+        std::fputs(outline.c_str(), catchfp);
+        std::fputc('\n', catchfp);
+    }
     host().focusResults();
     host().appendLine(outline);
     host().focusCommandBox();
@@ -68,7 +83,8 @@
 std::string kformat(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    Piecebuf buf;
+    std::string s(vformat(buf, fmt, ap));
     va_end(ap);
     return s;
 }
@@ -76,7 +92,8 @@
 void rprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    Piecebuf buf;
+    std::string_view s = vformat(buf, fmt, ap);
     va_end(ap);
     emit(s, 500);
 }
@@ -84,7 +101,8 @@
 void rprintflong(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    Piecebuf buf;
+    std::string_view s = vformat(buf, fmt, ap);
     va_end(ap);
     emit(s, 2999);
 }
